The Convert, Shape, ConstantOfShape and Buffer validator tests tend to put the interesting value on one side. For example, an output has the higher rank, a window gives both start and end, or the buffered dimension is the last one. A validator that ignored one of these parameters, or compared in one direction, could still satisfy such cases. Please add the mirrored situations, both accepted and refused: first dimension, lower and higher output rank, start or end alone, output-side dynamic data, and stride equal to the buffer size. Keep checking the exact message text, and keep the current cases as they are.

The cases in these tables are precise about message text, but they are narrow about where the mismatch sits. Each row builds one config and expects one status and one whole message. That pins the wording well. It does not prove that the validator reads the right dimension or the right parameter when several candidates exist. A row only proves that if a plausible wrong reading would give a different answer.

The rank mismatch for Convert shows this clearly. The input is {2, 3}, the output is {2, 3, 1}, and the expected rank message ends in "3 != 2". A comparison that refused only an output of higher rank would satisfy that row. The mirrored config has the output {2}, and the expected text becomes "1 != 2", because the output tensor 4 is named first and its rank is printed first. I choose {2} so that the one extent that both shapes have agrees, which leaves the rank as the only difference.

I pair that with a Convert dimension mismatch at index 0, using input {2, 3} and output {5, 3}. The text is "at index 0. 5 != 2", in the same output-first order. The extents at index 1 are both 3, so a loop that skipped the first dimension would accept this config and the row would fail. Both rows reuse staticShapeLines, because the comparison announces the shape and rank checks before it reports a mismatch.

For the Convert flags, the refusal of dynamic_output_data is tested beside an app-read output, where the text reports 0x1. TensorBuilder makes tensors native unless told otherwise, so a plain output has to be refused as well, with 0x3. This new row has the output flag as its only parameter, and the text must therefore name Param[0]. That numbering agrees with the neighbouring datatype row, which also names a lone dynamic_output_data as Param[0].

A refusal alone does not show that the output flag can ever be satisfied. I therefore also want a config in which both flags are true and both tensors are APP_READWRITE. The refusal message itself says that this type is allowed. The last line left in the message is then the one for Param[1], dynamic_output_data. A third row sets the output flag to false on an app-read output and expects success, which shows that the tensor type matters only when the flag is true.

The Shape window is where defaults matter most. The accepted rows are the whole shape, which gives {4}, and start 1 with end 3, which gives {2}. Neither covers a single bound with the other left to its default. With start 1 alone, the window runs to the rank 4 and the output extent is 4 - 1 = 3. With end 2 alone, it runs from 0 and the extent is 2. I use different extents so that the two rows cannot both be satisfied by one fixed result.

I also add the window from start 3 to end 4, with an output of {1}. The adjacent row refuses end 5, so end 4 is the largest value that can be accepted, and it has to be accepted for the last dimension to be reachable by an explicit end. Without this row, an off-by-one in the upper bound would go unnoticed.

The refused Shape output needs the same treatment. At present the output {3} is refused for the whole shape with "Expected 4 but got 3". If the output check always expected the full rank, that row would still pass. With start 1 and end 3, an output of {4} must give "Expected 2 but got 4". With start 1 alone, an output of {2} must give "Expected 3 but got 2". The second row separates the default end from an explicit one on the failing path too.

For ConstantOfShape, the neighbouring refusal has a shape input of length 3 and an output of rank 2. A validator that simply demanded rank 3 would agree with it. A shape input of length 1 with the output {9} must be accepted, and a length of 2 with a rank-3 output must be refused with "incorrect Rank 3". The second config uses an output that would be right for length 3, so the input's length really decides the result.

Buffer gains the most from mirrored configs. The rows around the insertion points use buffer_dim 1 on rank-2 tensors, so the buffered dimension is also the last one. Take the input {4, 1}, the output {12, 1}, buffer_dim 0, buffer_size 12 and stride 8. The extent at buffer_dim is 4, and both 12 and 8 are multiples of 4. The output matches buffer_size at index 0 and copies the input's 1 at index 1. This has to be accepted, whereas a check tied to the last dimension would expect {4, 12} and refuse it.

The same input without a stride must be refused. The default stride is 1, and 1 % 4 is not 0, so the message under buffer_size names the stride 1 and the extent 4. A check that read index 1 instead would find an extent of 1 and see nothing to complain about. The opposite config, input {1, 4} with output {3, 4} and buffer_size 3, is accepted without a stride, because the buffered extent is 1 even though the last one is 4.

On the output side I want two refusals with buffer_dim 0. An output of {13, 1} must report index 0, expecting 12 and getting 13. An output of {12, 2} must report index 1, expecting 1 and getting 2. Together they show that the buffer_size rule and the copy rule swap places when buffer_dim moves. One further accepted row sets the stride to 12 with buffer_size 12, because the upper end of the stride range is a boundary where a strict comparison would be wrong.

I considered generating these configs in loops over dimensions and extents. That would need the expected text to be computed inside the test, which repeats the validator's arithmetic and hides the values. The tables name each case, and the runner reports that name when an expectation fails. Literal rows with a short comment on what each one discriminates fit that better. It is also why I keep to the existing builders convertOf, shapeOf, constantOfShapeOf and bufferOf rather than adding another one.

I keep the new configs to rank-2 tensors for Buffer and avoid data types that do not appear in similar rows, because other limits of the validators probably exist and are a separate subject. Every expected text follows a message form that the tables already use, with the index, extent or type code changed to suit the config. The validators themselves need no change for this, and the existing rows keep their inputs and expectations. What still has to be checked is a normal run of the test suite.

@@ -44,6 +44,20 @@
          return convertOf(t(1, {2, 3}), t(4, {2, 3, 1}));
        },
        3110, kOutput + staticShapeLines + "Tensor 4 and 1 have mismatching rank. 3 != 2" + kFailed},
+      {"dimension differs at the first index",
+       [] {
+         // The extents at index 1 agree, so only a comparison that covers index 0 fails here.
+         return convertOf(t(1, {2, 3}), t(4, {5, 3}));
+       },
+       3110,
+       kOutput + staticShapeLines +
+           "Tensor 4 and 1 have mismatching dimension at index 0. 5 != 2.\n" + kFailed},
+      {"output of the lower rank",
+       [] {
+         // The one extent both shapes have is equal, so the rank is the only difference.
+         return convertOf(t(1, {2, 3}), t(4, {2}));
+       },
+       3110, kOutput + staticShapeLines + "Tensor 4 and 1 have mismatching rank. 1 != 2" + kFailed},
       {"dynamic shapes compare input first",
        [] {
          // Once dynamic masks are involved the order flips and input 1 is named first. The masks
@@ -91,6 +105,31 @@
        "Validating Param[1]: dynamic_output_data.\n"
        "Dynamic output data was true but out[0] was not APP_WRITE or APP_READWRITE. Got 0x1." +
            kFailed},
+      {"dynamic output data with a native output",
+       [] {
+         // The output flag is the only param here, so it is named Param[0].
+         return convertOf(t(1, {2}), t(4, {2})).scalarBool("dynamic_output_data", true);
+       },
+       3110,
+       "Validating Param[0]: dynamic_output_data.\n"
+       "Dynamic output data was true but out[0] was not APP_WRITE or APP_READWRITE. Got 0x3." +
+           kFailed},
+      {"both flags true with app-readwrite tensors",
+       [] {
+         // Each flag is satisfied by the type of its own tensor.
+         return convertOf(t(1, {2}).type(ZIL_TENSOR_TYPE_APP_READWRITE),
+                          t(4, {2}).type(ZIL_TENSOR_TYPE_APP_READWRITE))
+             .scalarBool("dynamic_input_data", true)
+             .scalarBool("dynamic_output_data", true);
+       },
+       0, "Validating Param[1]: dynamic_output_data.\n"},
+      {"dynamic output data false with an app-read output",
+       [] {
+         // The output's type matters only while the flag is true.
+         return convertOf(t(1, {2}), t(4, {2}).type(ZIL_TENSOR_TYPE_APP_READ))
+             .scalarBool("dynamic_output_data", false);
+       },
+       0, "Validating Param[0]: dynamic_output_data.\n"},
       {"flag of another data type",
        [] { return convertOf(t(1, {2}), t(4, {2})).scalarU32("dynamic_output_data", 1); }, 3110,
        "Validating Param[0]: dynamic_output_data.\nParam[0] has incorrect Datatype 0x132.\n" +
@@ -127,6 +166,24 @@
       {"whole shape", [] { return shapeOf({4}); }, 0, kOutput},
       {"start 1, end 3", [] { return shapeOf({2}).scalarU32("start", 1).scalarU32("end", 3); }, 0,
        kOutput},
+      {"start only",
+       [] {
+         // The end defaults to the rank, so the window holds 4 - 1 = 3 extents.
+         return shapeOf({3}).scalarU32("start", 1);
+       },
+       0, kOutput},
+      {"end only, inside the rank",
+       [] {
+         // The start defaults to 0, so the window holds 2 extents.
+         return shapeOf({2}).scalarU32("end", 2);
+       },
+       0, kOutput},
+      {"window of the last dimension",
+       [] {
+         // An end equal to the rank 4 is the largest one accepted.
+         return shapeOf({1}).scalarU32("start", 3).scalarU32("end", 4);
+       },
+       0, kOutput},
       {"end only, named Param[0]", [] { return shapeOf({1}).scalarU32("end", 5); }, 3110,
        "Validating Param[0]: end.\nParam[0] has incorrect Value 5.\n" + kFailed},
       {"end equal to start", [] { return shapeOf({0}).scalarU32("start", 1).scalarU32("end", 1); },
@@ -137,6 +194,18 @@
        "Validating Param[0]: start.\nParam[0] has incorrect Datatype 0x32.\n" + kFailed},
       {"output too short", [] { return shapeOf({3}); }, 3110,
        kOutput + "Incorrect output shape at idx 0. Expected 4 but got 3" + kFailed},
+      {"output of the whole shape for a window",
+       [] {
+         // An extent of 4 would be right without start and end.
+         return shapeOf({4}).scalarU32("start", 1).scalarU32("end", 3);
+       },
+       3110, kOutput + "Incorrect output shape at idx 0. Expected 2 but got 4" + kFailed},
+      {"output too short for a start only",
+       [] {
+         // The window runs from 1 to the default end 4.
+         return shapeOf({2}).scalarU32("start", 1);
+       },
+       3110, kOutput + "Incorrect output shape at idx 0. Expected 3 but got 2" + kFailed},
       {"output of rank 2",
        [] {
          // The first extent 4 matches, but the output must have rank 1, so {4,1} is rejected on
@@ -180,6 +249,18 @@
          return constantOfShapeOf(t(1, {3}, ZIL_DATATYPE_UINT_32), t(4, {7, 1}));
        },
        3110, kOutput + "Output[0] has incorrect Rank 2.\n" + kFailed},
+      {"rank-1 output for a shape of length 1",
+       [] {
+         // The accepted rank follows the length of the shape input and is not fixed at 3.
+         return constantOfShapeOf(t(1, {1}, ZIL_DATATYPE_INT_32), t(4, {9}));
+       },
+       0, kOutput},
+      {"output rank above the shape length",
+       [] {
+         // This output would be right for a shape input of length 3, but the length is 2.
+         return constantOfShapeOf(t(1, {2}, ZIL_DATATYPE_INT_32), t(4, {7, 1, 2}));
+       },
+       3110, kOutput + "Output[0] has incorrect Rank 3.\n" + kFailed},
       {"shape input of rank 2",
        [] {
          // A rank-2 shape input is reported under the Input[0] checks, before any output check
@@ -301,6 +382,25 @@
          return bufferOf({4, 1}, {4, 3}, 1, 3);
        },
        0, outputLines},
+      {"buffer_dim 0 with stride 8",
+       [] {
+         // The buffered dimension is the first one: output dim 0 equals buffer_size and dim 1
+         // copies the input.
+         return bufferOf({4, 1}, {12, 1}, 0, 12).scalarU32("stride", 8);
+       },
+       0, outputLines},
+      {"buffer_dim 0 with no stride on an extent of 1",
+       [] {
+         // The extent 4 at index 1 is not the buffered one, so the default stride of 1 is fine.
+         return bufferOf({1, 4}, {3, 4}, 0, 3);
+       },
+       0, outputLines},
+      {"stride equal to the size",
+       [] {
+         // buffer_size itself is the largest stride accepted.
+         return bufferOf({1, 4}, {1, 12}, 1, 12).scalarU32("stride", 12);
+       },
+       0, outputLines},
       {"every param and a reset input",
        [] {
          // Every optional param is set here: mode 2, buffer_padding 7, and a rank-0 BOOL_8 reset
@@ -402,6 +502,26 @@
        },
        3110,
        outputLines + "Incorrect output dimension at index 0. Expected 1 but got 2.\n" + kFailed},
+      {"buffer_dim 0 with no stride on an extent of 4",
+       [] {
+         // The extent 1 at index 1 would divide the default stride, but the buffered extent is 4.
+         return bufferOf({4, 1}, {12, 1}, 0, 12);
+       },
+       3110, sizeLine + "stride 1 is not divisible by Shape(in[0])[buffer_dim] 4.\n" + kFailed},
+      {"output extent differs at buffer_dim 0",
+       [] {
+         // Output dim 0 must equal buffer_size 12, not 13.
+         return bufferOf({4, 1}, {13, 1}, 0, 12).scalarU32("stride", 8);
+       },
+       3110,
+       outputLines + "Incorrect output dimension at index 0. Expected 12 but got 13.\n" + kFailed},
+      {"output extent differs after buffer_dim 0",
+       [] {
+         // With buffer_dim 0 it is index 1 that must copy the input.
+         return bufferOf({4, 1}, {12, 2}, 0, 12).scalarU32("stride", 8);
+       },
+       3110,
+       outputLines + "Incorrect output dimension at index 1. Expected 1 but got 2.\n" + kFailed},
       {"reset input of rank 1",
        [] {
          // The reset input must be rank 0, so a rank-1 reset tensor is rejected.
